The archive writer's tests accept some results that they should not. The read-back helper ignores the reason why reading stopped, so an archive that breaks off with an error can pass. Neither format test confirms that the container is a tar. One archive object is also hardly followed over time. The tests should fail on read errors and wrong containers. They should also pin down that a refused file is not remembered, that contents are taken when the archive is written, that one archive can be written again, and that a failed write can be repeated once its cause is gone.

Both format tests depend on `list`, so I start there. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and any other status simply ends it. The normal end, `ARCHIVE_EOF`, and a read error such as `ARCHIVE_FATAL` therefore look the same to the caller. The result of `archive_read_data` is dropped as well.

An example shows the consequence. Suppose an archive holds the three expected entries, and the library then reports `ARCHIVE_FATAL` when it is asked for a fourth header. Today `names` has three elements, `contents` is right, and the gzip test passes on a damaged archive. If I keep the last status and expect `ARCHIVE_EOF`, the same archive fails with its path and the library's error text. A sound archive ends with `ARCHIVE_EOF`, so nothing changes for it.

Short data is a milder case. The string is sized from the header, so missing bytes remain zero and the comparison of contents would normally notice them. The message would only show two different strings, though, and a file that really ends in zero bytes would hide the loss. Comparing the number of bytes read with `std::ssize(data)` names the cause directly. I use `std::ssize` because the library returns a signed count, and the tests already use C++20 string functions such as `starts_with`.

I put these checks in `list` and do not return a status for each test to examine. A returned status is easy to forget, and the helper already contains an `EXPECT_EQ` on opening the file, so a failure raised inside it fits its present style. It is also the natural place to expect `AE_IFREG` for each entry, because the class promises to pack regular files.

The second gap is the container. The tar test claims an uncompressed tar, but it looks only at names, contents and filters. An uncompressed zip with the same member would also report no compression filter, and it would pass. `archive_format` identifies the container, but its value includes variant bits for the different tar dialects. I mask it with `ARCHIVE_FORMAT_BASE_MASK`, so that the tests require a tar without fixing which dialect the writer picks. Nothing in the class's description promises a dialect.

The format is known only after a header has been read, so `list` records it inside the loop, and it stays 0 for an archive without entries. Both format tests then compare it with `ARCHIVE_FORMAT_TAR`, and an archive that yields no entry fails that comparison too.

The rest concerns the archive object itself. Its header says that `addURL` checks a file and remembers it, while `archiveAsTempFileWithTemplate` reads and writes every file afterwards. The stored entry holds a path and a name, with no size or contents. A file that changes between the two calls should therefore appear in its later state.

A test of that should use changes of size, because a stale size is the likeliest mistake if somebody later records it during the check. I take a file that grows, one that is emptied and one that starts empty. For `grown.orc`, the file has 9 bytes when it is added and 100009 when the archive is written. The listing has to give all 100009 bytes. All the changes happen before writing begins, so they do not touch the documented error for a file that changes size while it is being read.

Refusals need a sharper check as well. The table of add cases makes a fresh archive for each row and checks only the result and the error. An implementation that stored the entry and then reported the error would satisfy it. I first add a good file to the archive, make the refused call, and expect `count()` to be 1. For the climbing prefix, for instance, the row then checks both the error code and that the good entry is still the only one. Starting with one entry also catches an implementation that clears the list on failure, which an empty archive could not show.

Writing the same archive twice deserves its own test. I write it once as gzip with one file, switch to `kFormatTar`, add a second file and write again with the same template. Both archives are read only after the second write, so an overwritten first file would be noticed. The first must still list one name and use gzip, and the second must list two names with no filter but "none". The paths have to differ, which follows from the first file still existing when the second name is chosen.

Repeating a failed write is the case a caller is most likely to need. I use a small table whose rows provoke a failure and then mend it: an unknown format, the two injected faults, and a file that is missing at first and comes back. The first attempt must give its documented code, and the second must produce both entries exactly once. The missing file is the second of the two, so the failure probably comes after the first has already gone into the abandoned archive. A repeated or lost entry would show in `names`.

The final block of the failure test offers a real condition for the same purpose. There a plain file occupies the place of the temporary folder, and the call fails with `kErrorTemporaryFile`. Once that file is removed, the same archive should be written and list `a.orc`. The writer has to make the folder itself for this, and I expect it to, because the gzip test already finds its archive below `/tmp` in a fresh root without making that folder first.

The one assumption I cannot settle from the header alone is that a write keeps the remembered entries. `writeEntries` is const, so it cannot drop them, and the header describes no clearing anywhere. Keeping them is therefore the contract as I understand it, and the new tests state it openly.

I leave two neighbouring questions alone. An archive without any entries has no documented result, and neither has adding the same name twice, so an expectation for either would be a guess. The comment at the top also has to mention the new tests, because it lists what each test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive writer by packing real files below a temporary test root and reading the
- * results back with libarchive. One test covers the gzip format, one the plain tar format, and a
+ * results back with libarchive. One test covers the gzip format, one the plain tar format, three
+ * follow one archive object through changed files, repeated writes and failed writes, and a
  * table-driven one provokes the error codes, partly through real conditions such as a removed file
  * or a file size limit and partly through injected faults. FileSizeLimit changes the whole
  * process, so it is kept alive just around the call under test.
@@ -29,9 +30,13 @@
     std::vector<std::string> names;
     std::map<std::string, std::string> contents;
     std::vector<std::string> filters;
+    // The container format without the bits that tell the tar dialects apart; 0 when no entry was
+    // read.
+    int format = 0;
 };
 
-// Reads an archive back with the library: names in order, contents, and the compression used.
+// Reads an archive back with the library: names in order, contents, the container format and the
+// compression used. An error while reading fails the calling test; it is not taken for the end.
 Listing list(const std::string& path)
 {
     Listing out;
@@ -40,16 +45,21 @@
     archive_read_support_format_all(a);
     EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 16384), ARCHIVE_OK) << path;
     archive_entry* entry;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         std::string name = archive_entry_pathname(entry);
+        EXPECT_EQ(archive_entry_filetype(entry), AE_IFREG) << path << ": " << name;
         // The string is sized from the header before reading, so an entry with less data would
-        // show up as trailing zero bytes in the comparison.
+        // leave trailing zero bytes. Comparing the count names that cause directly.
         std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
         if (!data.empty())
-            archive_read_data(a, data.data(), data.size());
+            EXPECT_EQ(archive_read_data(a, data.data(), data.size()), std::ssize(data)) << path << ": " << name;
         out.names.push_back(name);
         out.contents[name] = data;
-    }
+        out.format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+    }
+    // Any other status means that the library stopped at a problem and not at the archive's end.
+    EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
     for (int i = 0; i < archive_filter_count(a); ++i)
         out.filters.push_back(archive_filter_name(a, i));
     archive_read_free(a);
@@ -142,6 +152,7 @@
     EXPECT_EQ(listing.contents["logs/crash/Other.orc"], std::string(200000, 'z'));
     EXPECT_EQ(listing.contents["JYArchive/empty.orc"], "");
     EXPECT_NE(std::find(listing.filters.begin(), listing.filters.end(), "gzip"), listing.filters.end());
+    EXPECT_EQ(listing.format, ARCHIVE_FORMAT_TAR);
 }
 
 TEST(VBMutableArchive, FormatTwoIsAnUncompressedTarWithoutATemplateSuffix)
@@ -162,6 +173,104 @@
     EXPECT_EQ(listing.contents["JYArchive/ID_1.JYSQL.gz"], "\x1f\x8b already compressed");
     for (const auto& filter : listing.filters)
         EXPECT_EQ(filter, "none");
+    EXPECT_EQ(listing.format, ARCHIVE_FORMAT_TAR);
+}
+
+// Adding a file only checks and remembers it. Each file here changes its size between the adding
+// and the writing, so a size or contents kept from the first call would show.
+TEST(VBMutableArchive, ContentsAreThoseAtTheTimeOfWriting)
+{
+    VBTestRoot root;
+    auto grown = root.writeFile("/var/crash/grown.orc", "one line\n");
+    auto emptied = root.writeFile("/var/crash/emptied.orc", "to be dropped\n");
+    auto filled = root.writeFile("/var/crash/filled.orc", "");
+    auto archive = VBMutableArchive::archive();
+    core::ErrorPtr error;
+    for (const auto& file : {grown, emptied, filled})
+        ASSERT_TRUE(archive->addURL(file, &error)) << file;
+
+    const std::string later = "one line\n" + std::string(100000, 'g');
+    root.writeFile("/var/crash/grown.orc", later);
+    root.writeFile("/var/crash/emptied.orc", "");
+    root.writeFile("/var/crash/filled.orc", "late report\n");
+    auto path = archive->archiveAsTempFileWithTemplate("later.XXXXXXXX", &error);
+    ASSERT_TRUE(path) << (error ? error->description() : "");
+
+    auto listing = list(*path);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"grown.orc", "emptied.orc", "filled.orc"}));
+    EXPECT_EQ(listing.contents["grown.orc"], later);
+    EXPECT_EQ(listing.contents["emptied.orc"], "");
+    EXPECT_EQ(listing.contents["filled.orc"], "late report\n");
+}
+
+TEST(VBMutableArchive, OneArchiveCanBeWrittenAgainWithAnotherFormatAndMoreFiles)
+{
+    VBTestRoot root;
+    auto a = root.writeFile("/var/crash/App.orc", "first\n");
+    auto b = root.writeFile("/var/crash/Other.orc", "second\n");
+    auto archive = VBMutableArchive::archive();
+    core::ErrorPtr error;
+    ASSERT_TRUE(archive->addURL(a, &error));
+    auto first = archive->archiveAsTempFileWithTemplate("again.XXXXXXXX", &error);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(archive->count(), 1u) << "writing keeps the files";
+
+    archive->setFormat(VBMutableArchive::kFormatTar);
+    ASSERT_TRUE(archive->addURL(b, "logs", &error));
+    auto second = archive->archiveAsTempFileWithTemplate("again.XXXXXXXX", &error);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+
+    // Both are read only now, so a second write that touched the first file would show.
+    auto before = list(*first);
+    EXPECT_EQ(before.names, (std::vector<std::string>{"App.orc"}));
+    EXPECT_NE(std::find(before.filters.begin(), before.filters.end(), "gzip"), before.filters.end());
+    auto after = list(*second);
+    EXPECT_EQ(after.names, (std::vector<std::string>{"App.orc", "logs/Other.orc"}));
+    EXPECT_EQ(after.contents["logs/Other.orc"], "second\n");
+    for (const auto& filter : after.filters)
+        EXPECT_EQ(filter, "none");
+}
+
+TEST(VBMutableArchive, AFailedWriteCanBeRepeatedOnceItsCauseIsGone)
+{
+    VBTestRoot root;
+    auto first = root.writeFile("/var/crash/first.orc", "first\n");
+    auto second = root.writeFile("/var/crash/second.orc", "second\n");
+    struct RetryCase {
+        const char* name;
+        std::function<void(VBMutableArchive&)> provoke;
+        std::function<void(VBMutableArchive&)> mend;
+        int code;
+    };
+    const auto clearFault = [](VBMutableArchive& a) { a.setInjectedFault(VBMutableArchive::kFaultNone); };
+    const RetryCase retries[] = {
+        {"unknown format", [](VBMutableArchive& a) { a.setFormat(1); },
+         [](VBMutableArchive& a) { a.setFormat(VBMutableArchive::kFormatTar); }, VBMutableArchive::kErrorUnsupportedFormat},
+        {"setup", [](VBMutableArchive& a) { a.setInjectedFault(VBMutableArchive::kFaultSetup); }, clearFault,
+         VBMutableArchive::kErrorArchiveSetup},
+        {"finish", [](VBMutableArchive& a) { a.setInjectedFault(VBMutableArchive::kFaultFinish); }, clearFault,
+         VBMutableArchive::kErrorFinishFailed},
+        {"file away for a while", [&](VBMutableArchive&) { std::filesystem::remove(second); },
+         [&](VBMutableArchive&) { root.writeFile("/var/crash/second.orc", "second\n"); },
+         VBMutableArchive::kErrorFileNotFound},
+    };
+    for (const auto& c : retries) {
+        auto archive = VBMutableArchive::archive();
+        core::ErrorPtr error;
+        ASSERT_TRUE(archive->addURL(first, &error)) << c.name;
+        ASSERT_TRUE(archive->addURL(second, "logs", &error)) << c.name;
+        c.provoke(*archive);
+        EXPECT_FALSE(archive->archiveAsTempFileWithTemplate("retry.XXXXXX", &error)) << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->code(), c.code) << c.name;
+        c.mend(*archive);
+        auto path = archive->archiveAsTempFileWithTemplate("retry.XXXXXX", &error);
+        ASSERT_TRUE(path) << c.name;
+        auto listing = list(*path);
+        EXPECT_EQ(listing.names, (std::vector<std::string>{"first.orc", "logs/second.orc"})) << c.name;
+        EXPECT_EQ(listing.contents["logs/second.orc"], "second\n") << c.name;
+    }
 }
 
 TEST(VBMutableArchive, EachFailureHasItsCode)
@@ -193,7 +302,11 @@
     };
     for (const auto& c : adds) {
         core::ErrorPtr error;
-        EXPECT_FALSE(VBMutableArchive::archive()->addURL(c.path, c.prefix, &error)) << c.name;
+        auto archive = VBMutableArchive::archive();
+        core::ErrorPtr ignored;
+        ASSERT_TRUE(archive->addURL(file, &ignored)) << c.name;
+        EXPECT_FALSE(archive->addURL(c.path, c.prefix, &error)) << c.name;
+        EXPECT_EQ(archive->count(), 1u) << c.name << ": only the good file is remembered";
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->domain(), VBMutableArchive::kErrorDomain) << c.name;
         EXPECT_EQ(error->code(), c.code) << c.name;
@@ -287,4 +400,10 @@
     EXPECT_FALSE(archive->archiveAsTempFileWithTemplate("x.XXXXXX", &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), VBMutableArchive::kErrorTemporaryFile);
-}
+
+    // With its place free again the folder can be made, and the same archive is written.
+    std::filesystem::remove(root.path() + "/tmp");
+    auto path = archive->archiveAsTempFileWithTemplate("x.XXXXXX", &error);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(list(*path).names, (std::vector<std::string>{"a.orc"}));
+}
